A hatch pattern file that is cut short or broken inside can still be accepted by the XML parser. Patterns may then be missing from drawings without any message. Such a file should supply no patterns, and the reported problem should say what is damaged, so the user knows to replace it.

reload takes the success of root.loadFile(file) as proof that the pattern file is good: it sets loaded to true and goes on to collect the root's children. The XML component's parser is forgiving, though. As WholeFile.h describes, it closes elements left open at the end, and an open comment swallows the rest of the text. A truncated file therefore counts as loaded with whatever survived, and hatchFileProblem finds nothing to report because it looks at loaded alone.

WholeFile.h already declares unclosedAtEndOfFile, which returns the damage in words, or an empty string for a whole file. I run it after loadFile succeeds, so a file the parser rejects outright keeps its present "could not be read" message. I considered keeping the surviving patterns and only warning, but the last of them may itself be incomplete, and the message says that material patterns cannot be drawn. Refusing the file makes that sentence true. The damage text goes into PatternFileCache beside loaded, so the extra read happens only on a reload and not for every hatched box.

Take a file whose root holds a complete sand element and then ends inside a gravel element. If the parser accepts it, loaded is true today, sand is available and hatchFileProblem returns an empty string. With the check, loaded stays false, patterns stays empty, and the message says the file is damaged, with a reason in parentheses such as an element that is not closed. A whole file gives an empty damage text and loads as it does now.

damage has to be cleared at the start of reload; otherwise a damaged file later replaced by an unparsable one would still report the old reason. PrintJob.cpp already acts on any non-empty problem text, so it needs no change. A test should pin down a truncated file giving both a message and no pattern, and the same path working again once a whole file replaces it.

@@ -18,7 +18,8 @@
     QString path;
     FileStamp stamp;
     QHash<QString, HatchPattern> patterns;  // by tag, first element of each tag
-    bool loaded = false;                     // the file was read as XML
+    bool loaded = false;                     // the file was read as XML and is whole
+    QString damage;                          // what is broken or left open in a file that parsed
 };
 
 PatternFileCache& cache()
@@ -51,8 +52,14 @@
 {
     c.patterns.clear();
     c.loaded = false;
+    c.damage.clear();
     XmlNode root = XmlNode::create();
     if (!root || !root.loadFile(file))
+        return;
+    // The parser forgives a file that is cut short or broken inside, and patterns
+    // would be missing without a word: none of such a file is used.
+    c.damage = unclosedAtEndOfFile(file);
+    if (!c.damage.isEmpty())
         return;
     c.loaded = true;
     for (int i = 0, n = root.numChildren(); i < n; ++i) {
@@ -89,7 +96,11 @@
     if (QString why; !openRegularFile(opened, file, &why))
         return QStringLiteral("The hatch pattern file \"") + file + QStringLiteral("\" cannot be read (") + why +
                QStringLiteral("), so material patterns cannot be drawn.");
-    if (!cacheOf(file).loaded)
+    const PatternFileCache& c = cacheOf(file);
+    if (!c.damage.isEmpty())
+        return QStringLiteral("The hatch pattern file \"") + file + QStringLiteral("\" is damaged (") + c.damage +
+               QStringLiteral("), so material patterns cannot be drawn.");
+    if (!c.loaded)
         return QStringLiteral("The hatch pattern file \"") + file +
                QStringLiteral("\" could not be read, so material patterns cannot be drawn.");
     return QString();
